CalculateFileChecksum does nothing when its total pointer is null, even if dataForkOnly is supplied: it returns true and leaves the data fork's CRC unset. Callers who want just that CRC should get it, without reading the resource fork needlessly. The return value stays true.

CalculateFileChecksum has two outputs, but the first line of its body treats total as mandatory and returns true whenever it is null. A caller that passes null for total and a valid dataForkOnly is therefore told true while its variable is never written. The only way to get the data fork's CRC is to pass a dummy total, and that also makes readFileCRCs loop over both forks, although the first pass already covers the data fork.

The early return should apply only when both pointers are null, which still has to give true. Beyond that, I want readFileCRCs to be able to stop after the data fork, so it takes a flag that sets how many forks the loop visits. Outside a ReadScope, the flag is simply whether total was supplied. Inside one, the result goes into memory->crcs, where a later whole-file request for the same path finds it and trusts its total. An entry built from the data fork alone would give that request a wrong total and a wrong resourceForkRead, so the scoped path keeps reading both forks. Skipping the store instead would break the promise that a file is checksummed once per scope.

Take a file whose data fork is the nine bytes "123456789", a null total and a dataForkOnly variable holding 7. The present code returns true and leaves 7. The new code returns true and stores 0xCBF43926, the CRC-32 of those bytes. If the data fork is missing or empty, hasDataFork is false and the variable keeps its 7, just as it does when a total is supplied. With a null total the result is always true, so it does not tell the caller whether a CRC was stored.

When total is supplied, the entry value, the order of the two writes and the returned comparison stay as they are; the order would matter if both pointers named the same variable. A test should check the data-fork-only call on a file with both forks, with and without a ReadScope. Inside the scope it should follow with a whole-file call and expect the same total as a fresh read, because that is what a partial entry in crcs would break.

@@ -13,11 +13,14 @@
 
 namespace {
 
-ReadScope::FileCRCs readFileCRCs(const std::string& path)
+// The CRCs of the file's forks. Without `withResourceFork` the resource fork
+// stays unread, and the total covers the data fork alone.
+ReadScope::FileCRCs readFileCRCs(const std::string& path, bool withResourceFork)
 {
     ReadScope::FileCRCs sums;
     const MacFile file = MacForks::Resolve(path);
-    for (int fork = 0; fork < 2; ++fork) {
+    const int forkCount = withResourceFork ? 2 : 1;
+    for (int fork = 0; fork < forkCount; ++fork) {
         const bool isDataFork = fork == 0;
         const std::optional<SharedBytes> bytes =
             MacForks::ForkBytes(isDataFork ? file.dataFork : file.resourceFork);
@@ -74,22 +77,25 @@
 bool CChecksum::CalculateFileChecksum(const std::string& path, unsigned long* total,
                                       unsigned long* dataForkOnly)
 {
-    if (!total) return true;
+    if (!total && !dataForkOnly) return true;
     // The entry value only serves to tell whether anything was read: the
     // whole-file CRC always starts from 0.
-    const unsigned long entryValue = *total;
+    const unsigned long entryValue = total ? *total : 0;
     ReadScope::Memory* memory = ReadScope::Active();
     ReadScope::FileCRCs sums;
     if (!memory) {
-        sums = readFileCRCs(path);
+        // Nothing is remembered, so the resource fork is read only for a total.
+        sums = readFileCRCs(path, total != nullptr);
     } else if (auto known = memory->crcs.find(path); known != memory->crcs.end()) {
         sums = known->second;
     } else {
-        sums = memory->crcs.emplace(path, readFileCRCs(path)).first->second;
+        // A later call in the scope may want the total, so what is remembered
+        // always covers both forks.
+        sums = memory->crcs.emplace(path, readFileCRCs(path, true)).first->second;
     }
-    *total = sums.total;
+    if (total) *total = sums.total;
     if (dataForkOnly && sums.hasDataFork) *dataForkOnly = sums.dataFork;
-    return sums.resourceForkRead || *total != entryValue;
+    return !total || sums.resourceForkRead || *total != entryValue;
 }
 
 unsigned long ChecksumLongAlignedData(unsigned long sum, const void* data, unsigned long length)
